DesktopShortcutBinding reads the triggers the desktop assigned in three places, each with its own loop or lookup. They treat an empty trigger differently, and nothing in the code puts those rules side by side. Note() also composes the "bind these commands yourself" text before it knows whether it is needed, then joins it on separately for a missing portal and for a refusal. Please simplify this so that the lookup and the manual-binding text each exist once and the rules are easy to compare. Menu labels, the reported held ids and all the note texts must stay exactly as they are.

The class has one source of truth about keys, the map returned by AssignedTriggers(), which goes from hotkey id to trigger text. Three pieces of code interpret it. The handler for the bound signal walks it to collect the held ids, LabelDesktopShortcuts() looks up each row to relabel the menu, and Note() looks up each row again to list the assignments.

The two lookups are the same operation written twice: find the id, compare with end(), then use second. In Note() that comparison sits inside a conditional expression, which is itself the second argument of a two-argument arg() call, so the rule for the placeholder is hard to pick out. The menu code spells out desktopShortcuts_->AssignedTriggers() twice for a single lookup.

What makes this more than a cosmetic matter is that the three readers disagree about a trigger that is present but empty. The bound handler counts such a row as held, because it collects every id in the map. The menu relabels it, because it only tests for a missing entry. Note() treats empty like missing and shows the placeholder. Each choice can be defended, but today a maintainer has to compare three distant fragments to notice the difference, and tidying one of them could easily change a result.

I therefore want one small lookup, FindTrigger, which returns a pointer to the text, or null when the map has no entry for the id. Returning a plain QString with empty meaning "none" would be shorter, but it would merge the two cases that the menu keeps apart, so an empty trigger would stop relabelling its item. A pointer keeps missing and empty distinct and copies nothing. It points into the map, so it is valid only while that entry exists; both users consume it within the same loop iteration, which is safe.

Take a map with 1001 set to "CTRL+ALT+r" and 1002 set to an empty text, with no entries for 1003 and 1004. At present the handler emits registered with 1001 and 1002. The menu gives row 1001 its prefix followed by "CTRL+ALT+r", gives row 1002 its prefix alone, and leaves the other two rows untouched. The note shows "CTRL+ALT+r" for the first row and （未分配） for the other three. With the new code FindTrigger returns a pointer to the text for 1001, a pointer to an empty text for 1002 and null for the rest. The menu tests only for null and the note also tests isEmpty(), so every one of those results is the same.

The second duplication is the manual-binding text. Note() builds bindThem at the top, even when the desktop has bound the keys and the text is thrown away, and then both the NoPortal and the Refused case append '\n' and bindThem to their own sentence. ManualBindingNote takes the sentence that gives the reason and returns it with the newline and the instructions, so each case states only what is particular to it. For Refused, both versions give the refusal sentence, a newline, the request to bind the commands, and then the four command lines from kShortcutCommands.

The remaining two readers of the map become HeldHotkeys and AssignedTriggerLines, next to FindTrigger. Collecting the ids is not duplicated, but moving it there is what puts the three rules together, and it leaves the bound handler with its three steps: set owner_, label the menu, emit. The existing comments about held rows and about the placeholder move with the code they describe, and I add a remark on FindTrigger that a present trigger can still be empty.

I considered private member functions instead. They would need declarations in the class, and none of these operations needs the object: they work on a map or a string. Functions in the anonymous namespace that already holds kShortcutCommands fit better and leave the class interface alone. Since they name std::map in their parameters, I include <map> directly rather than rely on another header bringing it in.

Translation needs some care. The calls to Texts::tr have to keep their literal source texts, because the catalogue is keyed by them. I keep every literal whole and pass the already translated reason into ManualBindingNote, rather than passing an untranslated source string that would need marking separately. The row titles are still translated where they are shown, through kHotkeyRowTitles. The "\n%1: %2" line also keeps its two-argument arg() call, so a title or trigger that happens to contain a placeholder is not substituted a second time.

The dereference of desktopShortcuts_ in Note() still happens only after the switch, when owner_ is Desktop. The comment explaining why the object exists at that point stays true and stays where it is. The order in the bound handler does not change either: the menu is labelled before registered is emitted, so a receiver that looks at the menu finds the new labels.

The existing tests already check that the note contains the commands, and they should pass unchanged. The case most worth pinning down is a portal answer with one ordinary trigger, one empty trigger and two rows left out. Such a test would assert the held ids, the menu texts and the note together, because that combination is where the three readings differ. Comparing the complete note for both a missing portal and a refusal would also guard the newline between the reason and the instructions.

@@ -17,10 +17,43 @@
 #include <QDebug>
 #include <QMenu>
 
+#include <map>
+
 namespace {
 
 // One command per line, shown under the note whenever the desktop does not bind the keys itself.
 constexpr const char* kShortcutCommands = "grabora --region\ngrabora --window\ngrabora --full\ngrabora --repeat";
+
+// The trigger assigned to a hotkey, or null where the desktop gave none. One that is there may
+// still be an empty text.
+const QString* FindTrigger(const std::map<int32_t, QString>& triggers, int32_t hotkeyId) {
+    const auto found = triggers.find(hotkeyId);
+    return found == triggers.end() ? nullptr : &found->second;
+}
+
+// Only rows that received a trigger count as held, even when its text is empty.
+std::vector<int32_t> HeldHotkeys(const std::map<int32_t, QString>& triggers) {
+    std::vector<int32_t> held;
+    for (const auto& [id, trigger] : triggers) held.push_back(id);
+    return held;
+}
+
+// Every row gets its own line, with a placeholder where the trigger is missing or empty.
+QString AssignedTriggerLines(const std::map<int32_t, QString>& triggers) {
+    QString lines;
+    for (int row = 0; row < kHotkeyRowCount; ++row) {
+        const QString* trigger = FindTrigger(triggers, HotkeyRows()[size_t(row)].hotkeyId);
+        const QString shown = trigger && !trigger->isEmpty() ? *trigger : Texts::tr("（未分配）");
+        lines += QString("\n%1: %2").arg(Texts::tr(kHotkeyRowTitles[row]), shown);
+    }
+    return lines;
+}
+
+// The reason why the desktop does not bind the keys, then the commands to bind by hand.
+QString ManualBindingNote(const QString& reason) {
+    return reason + '\n' +
+           Texts::tr("请在桌面的键盘快捷键设置中绑定以下命令：\n%1").arg(QString::fromUtf8(kShortcutCommands));
+}
 
 }  // namespace
 
@@ -46,10 +79,7 @@
         connect(desktopShortcuts_.get(), &PortalGlobalShortcuts::bound, this, [this] {
             owner_ = KeyOwner::Desktop;
             LabelDesktopShortcuts();
-            std::vector<int32_t> held;
-            // Only rows that received a trigger count as held.
-            for (const auto& [id, trigger] : desktopShortcuts_->AssignedTriggers()) held.push_back(id);
-            emit registered(held);
+            emit registered(HeldHotkeys(desktopShortcuts_->AssignedTriggers()));
         });
         connect(desktopShortcuts_.get(), &PortalGlobalShortcuts::failed, this, [this](const QString& reason) {
             owner_ = KeyOwner::Refused;
@@ -66,33 +96,22 @@
     if (!captureMenu_) return;
     QtCaptureMenu menu(captureMenu_);
     for (const HotkeyRow& row : HotkeyRows()) {
-        const auto assigned = desktopShortcuts_->AssignedTriggers().find(row.hotkeyId);
+        const QString* trigger = FindTrigger(desktopShortcuts_->AssignedTriggers(), row.hotkeyId);
         // Rows the desktop gave no trigger keep their current label.
-        if (assigned == desktopShortcuts_->AssignedTriggers().end()) continue;
-        menu.ReplaceItem(row.menuPosition, row.command, row.menuPrefix + assigned->second.toStdString());
+        if (!trigger) continue;
+        menu.ReplaceItem(row.menuPosition, row.command, row.menuPrefix + trigger->toStdString());
     }
 }
 
 QString DesktopShortcutBinding::Note() const {
-    const QString bindThem =
-        Texts::tr("请在桌面的键盘快捷键设置中绑定以下命令：\n%1").arg(QString::fromUtf8(kShortcutCommands));
     switch (owner_) {
         case KeyOwner::NoPortal:
-            return Texts::tr("此桌面没有全局快捷键门户，Grabora 不能自己注册这些快捷键。") + '\n' + bindThem;
-        case KeyOwner::Refused: return Texts::tr("桌面拒绝了 Grabora 的全局快捷键。") + '\n' + bindThem;
+            return ManualBindingNote(Texts::tr("此桌面没有全局快捷键门户，Grabora 不能自己注册这些快捷键。"));
+        case KeyOwner::Refused: return ManualBindingNote(Texts::tr("桌面拒绝了 Grabora 的全局快捷键。"));
         case KeyOwner::Desktop: break;
     }
     // owner_ becomes Desktop only in the bound handler, which exists only once desktopShortcuts_
     // was created, so the object is present from here on.
-    QString assigned;
-    for (int row = 0; row < kHotkeyRowCount; ++row) {
-        const auto& triggers = desktopShortcuts_->AssignedTriggers();
-        const auto trigger = triggers.find(HotkeyRows()[size_t(row)].hotkeyId);
-        // Every row gets its own line, with a placeholder where the trigger is missing or empty.
-        assigned += QString("\n%1: %2")
-                        .arg(Texts::tr(kHotkeyRowTitles[row]), trigger == triggers.end() || trigger->second.isEmpty()
-                                                                   ? Texts::tr("（未分配）")
-                                                                   : trigger->second);
-    }
-    return Texts::tr("快捷键由桌面分配，这里的组合键只是建议。桌面当前分配的是：%1").arg(assigned);
+    return Texts::tr("快捷键由桌面分配，这里的组合键只是建议。桌面当前分配的是：%1")
+        .arg(AssignedTriggerLines(desktopShortcuts_->AssignedTriggers()));
 }
